Scattering many copies takes far more work than it should. With overlap switched off, each random candidate in CScatter::Process is measured against the copies already placed, one after another. The cost therefore grows with the square of the count, although only copies close to the candidate can refuse it. A run aiming for several hundred copies pays this whenever the sprite rebuilds its quads.

Please make large scatters cheap when the spacing is small compared with the area. Layouts must stay exactly as they are: same seeds, same copies in the same order, and the same random draws.

CScatter::Process draws a whole-number x and y, asks CreateItemAllowed whether the point is free, and on a yes draws the rotation and scale and appends the copy to m_QuadData. CreateItemAllowed returns true at once when m_AllowOverlap is set. Otherwise it walks m_QuadData from the front and computes a distance, with a square root, for each placed copy until one of them refuses the candidate.

That walk is the cost. An accepted candidate has been compared with the complete list, so if 1000 candidates are all accepted, the run makes 0 + 1 + … + 999 = 499,500 distance calls. The attempt limit kMaxAttempts is 1000, so this is also the ceiling, and a run with a large m_Amount and a small m_Radius comes close to it. A sprite runs its modifiers when it builds its mesh, so the work is probably repeated rather than paid once.

Nearly all of those comparisons are pointless. A placed copy refuses a candidate only when the distance is below m_DefaultMaxRadius * placed.m_Scale. The scales come from a known range, so the widest possible spacing is known before the first draw. I can sort the placed copies into square cells at least that wide. Then any copy able to refuse a candidate lies in the candidate's own cell or in one of the eight around it.

The hard constraint is that the layout must not change. The order of the draws is part of a seeded layout, and a refused candidate skips its rotation and scale draws, so one different answer from the spacing test would shift the copies after it. The grid may therefore only choose which copies are compared; the comparison itself has to stay the same float expression. I put it into a small helper, refuses, and both CreateItemAllowed and the grid call it, so the rule exists once.

I considered comparing squared distances inside the existing loop. That removes the square root but keeps the quadratic growth, and squaring the spacing can round differently from taking the root right at the boundary. It could therefore change a seeded layout in return for a constant factor. Keeping distance as it is and reducing the number of calls is both safer and more effective.

CreateItemAllowed is a public member, and it answers for any point against whatever m_QuadData holds, including a non-zero z. I keep its signature and its complete walk. The grid belongs to one run of Process, where every position has z equal to 0, so it is a local object. This also means that the class needs no new member, and no index can go stale if someone alters m_QuadData between runs.

The cell size needs a bound on the scale that really covers every drawn value. The scale is drawn in whole hundredths between lowScale and highScale, and the generator returns the minimum when the range is empty or reversed. The drawn value thus always lies between the two ends or on one of them. I move the two integers, the draw and this bound into one small type, ScaleRange, so that the draw and the bound cannot drift apart. The bound takes absolute values, because a negative radius combined with a negative scale gives a positive spacing, which the present comparison honours.

Rounding needs a margin as well. Positions are divided by the cell size in float, and two positions almost one spacing apart could land two cells apart if the cell were exactly as wide as the spacing. I make the cell one per cent wider than the widest spacing. That is far more than the float error, since there are at most 32 cells along a side. The cell is also at least 1 wide, which keeps the division safe when the radius, the scale or the area is zero.

The grid must not burden small scatters either. The default m_Amount is 10, and allocating a thousand cells for ten copies would be silly. I limit the number of cells along a side to the rounded-up square root of the copy count: 4 for 10 copies and 32 for 1000. The copy count is m_Amount clamped to between 1 and kMaxAttempts, because a run can place no more copies than it makes attempts. The chains of copies live in two plain vectors, so there is no separate allocation for each cell.

An ordinary case shows the gain. Take m_Amount 1000, m_Radius 1, scales from 1 to 1 and an area of 512 by 512. The cells are 16 wide, 32 by 32 of them. A candidate at (38, 12) falls into column 18 and row 16, so it meets only copies with x from 16 up to 64 and y from -16 up to 32. Under the present lines an accepted candidate late in the run is compared with hundreds of copies. Under the new ones it is compared with about nine, since the cells then hold roughly one copy each.

The boundary must survive too. Take radius 10, scales from 2 to 2, the same area and count, and a copy at (0, 0). The spacing is 20 and the cell size is 20.2, so the copy sits in column 12, while candidates at (19, 0) and (20, 0) both fall into column 13 next to it. The present loop refuses 19, because 19 < 20, and accepts 20, because 20 < 20 is false. The grid reaches the same copy and evaluates the same comparison, so it gives the same two answers.

There are cases where the grid gains little. If the spacing is large compared with the area, there are few cells, but then few copies fit and the list is short anyway. A scale range with a very large upper end also widens all the cells, so small copies share them and more comparisons remain. The result is still correct, and it never makes more distance calls than the complete walk would for an accepted candidate. With m_AllowOverlap set I build no grid at all, since no candidate is refused.

A half width of zero or below needs a look, because the generator then returns its minimum, -halfWidth, which is zero or positive. I measure positions from the absolute half extent and clamp the cell index to the grid. Clamping never moves two cells further apart, so neighbouring cells stay neighbours. The order in which copies within the cells are visited does not matter either, because the answer is only whether any of them refuses.

A test should pin equality rather than speed. For several seeds, radii, scale ranges and areas, it can replay the draws with a plain loop over all placed copies and require identical positions, rotations and scales from Process. The useful settings are a crowded area where the attempts run out, a wide scale range such as 0.5 to 3, a zero radius, a very narrow area, and overlap both on and off. An unseeded run should also leave the shared generator in the same state as the plain loop does, which would reveal any extra or missing draw.

@@ -3,7 +3,8 @@
  * from random draws. Process is the entry point of both: it stops when UpdateCheck says no,
  * leaving the earlier quads in place, and otherwise clears the list, refills it and passes the
  * count on through GiveQuads. The array's entries and its built quads are two lists joined by
- * index, and an added entry reaches the quads at the next Process.
+ * index, and an added entry reaches the quads at the next Process. A scatter that keeps its copies
+ * apart sorts them into a grid while it runs, so a candidate is compared with nearby copies only.
  */
 #include "modifiers/copy_modifiers.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
 float distance(engine::Vec3 a, engine::Vec3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The spacing rule of a scatter. It depends on the copy already placed, as the candidate's scale is
+// not drawn yet. With radius 10, a placed copy of scale 2 refuses anything nearer than 20, while
+// exactly 20 is accepted.
+bool refuses(const CQuadModifiers::CQuadData& placed, engine::Vec3 candidate, float radius) {
+    return distance(candidate, placed.m_Position) < radius * placed.m_Scale;
 }
 
 // Puts the shared generator back as it was on every way out of the seeded run.
@@ -41,6 +51,81 @@
 
 private:
     engine::Random::State state_;
+};
+
+// Scales are drawn as whole hundredths: a range of 0.5 to 1.5 becomes 50 to 150 and is multiplied
+// by 0.01 after the draw.
+class ScaleRange {
+public:
+    explicit ScaleRange(engine::Vec2 minMax)
+        : low_(static_cast<int>(minMax.x * 100)), high_(static_cast<int>(minMax.y * 100)) {}
+
+    float draw() const { return static_cast<float>(Util::GetNextRandom(low_, high_)) * 0.01f; }
+    // No drawn scale is further from 0 than this, whichever end of the range is the larger.
+    float largest() const {
+        return std::max(std::fabs(static_cast<float>(low_)), std::fabs(static_cast<float>(high_))) * 0.01f;
+    }
+
+private:
+    int low_;
+    int high_;
+};
+
+// The placed copies of one scatter run, sorted by position into square cells. A cell is wider than
+// the widest spacing, so a copy that refuses a candidate is in the candidate's cell or in one of
+// the eight round it.
+class SpacingGrid {
+public:
+    SpacingGrid(int halfWidth, int halfHeight, float radius, float largestScale, int maxCopies)
+        : radius_(radius),
+          halfWidth_(std::fabs(static_cast<float>(halfWidth))),
+          halfHeight_(std::fabs(static_cast<float>(halfHeight))) {
+        // About as many cells as copies at most, so a small scatter does not pay for a large grid.
+        const int maxSide = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(maxCopies))));
+        const float longest = 2 * std::max(halfWidth_, halfHeight_);
+        // The extra hundredth outweighs the rounding of the division in indexOf.
+        const float widestSpacing = std::fabs(radius) * largestScale * 1.01f;
+        cellSize_ = std::max(std::max(1.0f, longest / static_cast<float>(maxSide)), widestSpacing);
+        columns_ = std::min(static_cast<int>(2 * halfWidth_ / cellSize_) + 1, maxSide);
+        rows_ = std::min(static_cast<int>(2 * halfHeight_ / cellSize_) + 1, maxSide);
+        newest_.assign(static_cast<std::size_t>(columns_ * rows_), kNone);
+    }
+
+    // `placed` is the list whose copies were added here, in the same order.
+    bool accepts(engine::Vec3 candidate, const std::vector<CQuadModifiers::CQuadData>& placed) const {
+        const int column = indexOf(candidate.x + halfWidth_, columns_);
+        const int row = indexOf(candidate.y + halfHeight_, rows_);
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
+                for (std::size_t i = newest_[cellAt(c, r)]; i != kNone; i = older_[i])
+                    if (refuses(placed[i], candidate, radius_)) return false;
+        return true;
+    }
+
+    // Takes the next copy of the list; its index is the number of copies added before it.
+    void add(engine::Vec3 position) {
+        std::size_t& newest =
+            newest_[cellAt(indexOf(position.x + halfWidth_, columns_), indexOf(position.y + halfHeight_, rows_))];
+        older_.push_back(newest);
+        newest = older_.size() - 1;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    int indexOf(float fromEdge, int cells) const {
+        return std::clamp(static_cast<int>(fromEdge / cellSize_), 0, cells - 1);
+    }
+    std::size_t cellAt(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    float radius_;
+    float halfWidth_;
+    float halfHeight_;
+    float cellSize_ = 1;
+    int columns_ = 1;
+    int rows_ = 1;
+    std::vector<std::size_t> newest_;  // per cell: the copy added last, or kNone
+    std::vector<std::size_t> older_;   // per copy: the one added before it to the same cell, or kNone
 };
 
 }  // namespace
@@ -132,11 +217,10 @@
 bool CScatter::CreateItemAllowed(float x, float y, float z, float) const {
     if (m_AllowOverlap) return true;
     const engine::Vec3 candidate{x, y, z};
-    // The spacing depends on the copy already placed, as the candidate's scale is not drawn yet.
-    // With radius 10, a placed copy of scale 2 refuses anything nearer than 20, while exactly 20
-    // is accepted.
+    // Answers for any point and whatever the list holds, so it goes through all of it. Process
+    // applies the same rule through its grid.
     for (const CQuadData& placed : m_QuadData)
-        if (distance(candidate, placed.m_Position) < m_DefaultMaxRadius * placed.m_Scale) return false;
+        if (refuses(placed, candidate, m_DefaultMaxRadius)) return false;
     return true;
 }
 
@@ -154,10 +238,12 @@
     }
     const int halfWidth = static_cast<int>(m_SizeOfArea.x * 0.5f);
     const int halfHeight = static_cast<int>(m_SizeOfArea.y * 0.5f);
-    // Scales are drawn as whole hundredths: a range of 0.5 to 1.5 becomes 50 to 150 and is
-    // multiplied by 0.01 after the draw.
-    const int lowScale = static_cast<int>(m_MinMaxScale.x * 100);
-    const int highScale = static_cast<int>(m_MinMaxScale.y * 100);
+    const ScaleRange scales(m_MinMaxScale);
+    // The grid stays empty when copies may overlap, as no candidate is refused then.
+    std::optional<SpacingGrid> grid;
+    if (!m_AllowOverlap)
+        grid.emplace(halfWidth, halfHeight, m_DefaultMaxRadius, scales.largest(),
+                     std::clamp(m_Amount, 1, kMaxAttempts));
     // Refused candidates use up attempts too, so a crowded area ends with fewer than m_Amount
     // copies instead of looping on.
     for (int attempt = 0; attempt < kMaxAttempts && static_cast<int>(m_QuadData.size()) < m_Amount; ++attempt) {
@@ -166,15 +252,18 @@
         // m_RandomRotation.
         const auto x = static_cast<float>(Util::GetNextRandom(-halfWidth, halfWidth));
         const auto y = static_cast<float>(Util::GetNextRandom(-halfHeight, halfHeight));
-        if (!CreateItemAllowed(x, y, 0, 1)) continue;
+        const engine::Vec3 position{x, y, 0};
+        if (grid && !grid->accepts(position, m_QuadData)) continue;
         CQuadData data;
-        data.m_Position = {x, y, 0};
+        data.m_Position = position;
         data.m_Rotation = m_RandomRotation ? static_cast<float>(Util::GetNextRandom(0, 360)) : 0.0f;
-        data.m_Scale = static_cast<float>(Util::GetNextRandom(lowScale, highScale)) * 0.01f;
+        data.m_Scale = scales.draw();
         data.m_UV = spriteComp && spriteComp->m_InternalQuadData.m_AtlasData
                         ? spriteComp->m_InternalQuadData.m_AtlasData->m_MetaData.m_UV
                         : engine::Vec4{0, 0, 1, 1};
         m_QuadData.push_back(data);
+        // The grid refers to copies by their index in m_QuadData, so both grow together.
+        if (grid) grid->add(position);
     }
     GiveQuads(spriteComp, static_cast<int>(m_QuadData.size()));
 }
